When a reconstruction filter's coefficient file is present and readable but its contents are malformed, the program silently uses the built-in set, so whoever supplied the file cannot tell that it was ignored. Such a file should be reported on standard error like an unreadable one, with its path, the line at fault and what is wrong there. Which coefficients end up in use must not change.

`LoadRecords` treats two kinds of bad file differently. When `ReadWholeRegularFile` fails with anything but `ENOENT`, the text in `problem` goes to stderr. When the read succeeds, the contents go to `ParseReconFile`, and its `bool` result is dropped. A calibration file with one mistyped coefficient therefore has no effect, and nothing says so. The first filter of the process triggers the reading of these files, so a message at that point reaches the user early.

Checking the result in `LoadRecords` would be enough to say that a file is bad, but not where. A file for 8 taps per phase holds 127 coefficient lines after the first, so the line number is what makes the message useful. Only the parser knows that number, and `ParseReconFile` is a public function whose signature has to stay. I therefore put the parsing into an internal function, `ParseNamedReconFile`, which also takes the path and an optional `FileProblem`, and let `ParseReconFile` call it with no problem to fill. Printing inside `ParseReconFile` itself would be worse, because it has no path and its direct callers would suddenly get output. A separate pass that looks for the fault afterwards would repeat the format rules and could drift away from them.

`DescribeFileProblem` with error 0 already gives text of the form path, then what is wrong, so the existing `fprintf` in `LoadRecords` can serve both kinds of failure. The parser joins the read in one condition: if the read fails, the parser is not called, and a missing file stays silent because its error is still `ENOENT`. A parse failure sets the error to 0, so it passes the `ENOENT` test and is printed.

Take a file whose first line is `8 taps`, followed by four good coefficients and then `abc`. Today the parser returns false and nothing is printed. With the change it still returns false, and the message ends in `line 6: no finite number`, since coefficient `k` stands on line `k + 2` and `k` is 4 here. If the same file stops after the four good coefficients, the message ends in `line 6: the file ends after 4 of 127 coefficients`. A first line of `12` gives `line 1: 12 taps per phase, not 1 to 10`. An empty file and a first line without a number get their own wording, also for line 1.

The conditions for accepting a file keep their meaning; I only split them so that each cause has its own text. `record` is still assigned only after the loop has finished, so a rejected file leaves the built-in entry alone. A test should capture stderr during a reload with a broken file and check for the path and line number, and also check that a missing file and a sound one print nothing. The existing comparisons with the built-in records should hold as they are.

@@ -85,6 +85,11 @@
 // A filter file is a few hundred coefficients; a larger one is refused.
 constexpr size_t kMaxReconFileBytes = size_t{1} << 20;
 
+// ParseReconFile for the file `path`: when the text is not sound, `problem` (when given) names the
+// file, the line at fault (counted from 1) and what is wrong there.
+bool ParseNamedReconFile(const std::string& path, std::string_view text,
+                         sReconFilterRecord& record, plat::FileProblem* problem);
+
 void LoadRecords(const std::string& hostFolder, bool readFiles) {
   sRecords& r = Records();
   for (int32_t i = 0; i < kReconFilterCount; ++i) {
@@ -98,13 +103,12 @@
                                  : hostFolder + "/" + name;
     std::string text;
     plat::FileProblem problem;
-    if (!plat::ReadWholeRegularFile(path, kMaxReconFileBytes, &text, &problem)) {
+    if (!plat::ReadWholeRegularFile(path, kMaxReconFileBytes, &text, &problem) ||
+        !ParseNamedReconFile(path, text, r.records[i], &problem)) {
       // No file: the built-in set serves; one that cannot serve is named.
       if (problem.error != ENOENT)
         std::fprintf(stderr, "Vantor: reconstruction filter: %s\n", problem.text.c_str());
-      continue;
     }
-    ParseReconFile(text, r.records[i]);
   }
 }
 
@@ -190,7 +194,15 @@
   return built[index];
 }
 
-bool ParseReconFile(std::string_view text, sReconFilterRecord& record) {
+namespace {
+
+bool ParseNamedReconFile(const std::string& path, std::string_view text,
+                         sReconFilterRecord& record, plat::FileProblem* problem) {
+  auto fail = [&](int32_t line, const std::string& what) {
+    if (problem)
+      *problem = plat::DescribeFileProblem(path, "line " + std::to_string(line) + ": " + what, 0);
+    return false;
+  };
   size_t pos = 0;
   bool more = false;
   std::string first(Line(text, pos, more));
@@ -198,8 +210,12 @@
   char word[kMaxLineLength + 1];
   // The number alone is enough, as one conversion satisfies the test. An empty line makes sscanf
   // return EOF, which is negative and so fails too.
-  if (!more || std::sscanf(first.c_str(), "%d %255s", &n, word) < 1) return false;
-  if (n < 1 || n > kReconMaxTaps) return false;
+  if (!more) return fail(1, "the file is empty");
+  if (std::sscanf(first.c_str(), "%d %255s", &n, word) < 1)
+    return fail(1, "no number of taps per phase");
+  if (n < 1 || n > kReconMaxTaps)
+    return fail(1, std::to_string(n) + " taps per phase, not 1 to " +
+                       std::to_string(kReconMaxTaps));
   // The file is read into a copy: a short or broken file changes nothing.
   sReconFilterRecord copy = record;
   copy.taps = n;
@@ -208,12 +224,22 @@
   for (int32_t k = 0; k < copy.lastIndex; ++k) {
     std::string line(Line(text, pos, more));
     double v = 0.0;
-    if (!more || std::sscanf(line.c_str(), "%25lg %255s", &v, word) < 1 || !std::isfinite(v))
-      return false;
+    // Coefficient 0 stands on line 2, behind the line with the taps.
+    if (!more)
+      return fail(k + 2, "the file ends after " + std::to_string(k) + " of " +
+                             std::to_string(copy.lastIndex) + " coefficients");
+    if (std::sscanf(line.c_str(), "%25lg %255s", &v, word) < 1 || !std::isfinite(v))
+      return fail(k + 2, "no finite number");
     copy.h[k] = v;
   }
   record = copy;
   return true;
+}
+
+}  // namespace
+
+bool ParseReconFile(std::string_view text, sReconFilterRecord& record) {
+  return ParseNamedReconFile(std::string(), text, record, nullptr);
 }
 
 const sReconFilterRecord& ReconRecord(int32_t index) {
